The tests for the application's error type do not check, variant by variant, what happens to the detail text. Display text is compared for each row of the variant table, but the stored detail, the debug form and equality are not, and the named factories are not compared with the table. A factory that lost its detail, or a comparison that ignored it, could go unnoticed. Please have the tests pin this for each variant, confirm that GoogleTest prints an error in its debug form, and confirm that a failed command's message ends with the unchanged detail where one is carried.

The contract I want to pin is simple to state. A variant either carries one text, the detail, or it carries nothing and drops whatever it is given. The header says that exactly three variants carry nothing: ProjectAlreadyOpen, NoProjectOpen and LockPoisoned. That split affects the stored detail, the display text, the debug form, equality and the signature of the factory named after the variant. The tests should follow it through all of these for each variant, not only for a few chosen ones.

At present the table loop compares e.message() with c.message, and its comment explains that rows without "<d>" expect the detail to be dropped. It goes straight on to the command form after that, without looking at e.detail() or e.debug() next to the display text. Equality is checked for LockPoisoned, where an "x" must make no difference. The debug form has its own list of cases, which ends with RevertBlocked holding an empty detail and with NoProjectOpen.

The equality check shows the gap best. QwError(K::LockPoisoned, "x") must equal QwError::LockPoisoned(), and that holds today. It would also hold if operator== compared the kind alone and never looked at the detail. A check that two errors of one kind with different details are unequal is what separates the two behaviours. For Database with "first" and "second", the comparison must give false. For LockPoisoned with the same two texts, it must give true.

The information needed to tell the two groups apart is already in the table. A row whose display text contains "<d>" carries its detail, and a row without it does not. I therefore derive the answer from c.message in a small helper, carries_detail, instead of adding a flag to each row. A flag would touch the whole table and would repeat a fact that each row already states, so the two could drift apart.

The header also declares variant_has_detail, which looks like the natural thing to call here. I leave it alone. Its name promises true for variants with a detail, while the comment above it says true for the three that carry none. I would have to check its definition before asserting either reading. The expected values in a test should in any case come from the table and not from the function that might be wrong, so the helper is the better source.

For the debug form, a second helper builds the expected text from c.name. Take SourceNotFound with the detail "<d>": its expected debug form is SourceNotFound("<d>"), with the quotes included. For NoProjectOpen it is the bare name, NoProjectOpen. The characters in "<d>" need no escaping, so the loop stays about the split itself. The awkward characters remain the business of the separate debug cases, which I keep as they are.

The factories are how operations normally raise these errors, so they deserve a check of their own. The header generates them from QW_ERROR_VARIANTS, and the last field of each entry, DETAIL or PLAIN, decides whether the factory takes an argument. I expand the same list to call each factory once, passing "<d>" only where an argument is accepted. Writing out one call per variant by hand would work too, but it would form another long list to maintain beside the table.

Using the header's list to make the calls does not make the test circular, because the expected values still come from the handwritten table. Each result is compared with the row at the same position by kind, by equality with QwError(c.kind, "<d>") and by display text. If the factory for a detail variant discarded its argument, Io would give "IO error: " where the row expects "IO error: <d>". A length check comes first and is fatal, since the loop indexes the table with the position of the factory result.

The equality loop also collects the names of the rows that carry nothing and compares them with the three known names, in order. This guards the helper itself. It relies on a marker inside a display text, and an unnoticed change there would quietly move a variant into the wrong group. The same loop compares each error with one built by the single-argument constructor, which starts from an empty detail. That comparison must be equal for the three plain variants and unequal for the others, because "first" is not empty.

GoogleTest prints a QwError through PrintTo, and the header says that this gives the debug form. The existing debug cases are the right place to confirm it, because they already hold the expected text. With RevertBlocked("") both debug() and ::testing::PrintToString must give RevertBlocked(""). With NoProjectOpen both give the bare name. I qualify the namespace from the root so that the lookup cannot depend on the enclosing namespaces.

The command test has a related weakness. It compares r.error() with CommandError::from(e), so both sides go through the same conversion, and a conversion that altered the detail would alter both alike. I add a direct comparison with the raw detail, which contains quotes and a line break. The message must end with that text exactly when the variant carries a detail. Checking the end instead of the whole string avoids restating the prefixes, and it also covers RevertBlocked and WorkStopped, whose display text is the detail alone.

All of this rests on behaviour that the header already documents, so I expect the new checks to hold without any change to the program. The existing checks stay in place. The opening comment does need attention, because it says that two tests loop over the table. With the equality and factory tests there are four, and the table now also supplies the debug form and the split between variants with and without a detail. I update the comment to say so, since it is the first thing a reader uses to find their way.

@@ -1,6 +1,7 @@
 /*
  * Pins the contract of the application's error type from construction to the command boundary. A
- * table of variants gives the expected number, code and display text, and two tests loop over it.
+ * table of variants gives the expected number, code, display text and debug form, and tells whether
+ * a variant carries a detail. Four tests loop over it, one of them for the named factories.
  * The other tests build single errors, or let database, OS and JSON errors convert into one, and
  * compare the text. The last group sends results through run_command, which turns an error into a
  * code and message pair and logs certain kinds; a test sink put in place before the call captures
@@ -104,6 +105,31 @@
     {K::WorkStopped, "WorkStopped", "WORK_STOPPED", "<d>"},
 };
 
+// Whether the variant carries its detail: exactly the rows whose display text contains "<d>".
+bool carries_detail(const VariantCase& c) {
+  return std::string(c.message).find("<d>") != std::string::npos;
+}
+
+// The debug form of the row's variant for the detail "<d>".
+std::string expected_debug(const VariantCase& c) {
+  const std::string name = c.name;
+  return carries_detail(c) ? name + "(\"<d>\")" : name;
+}
+
+// One error per variant, in the fixed order, each built by the factory named after it. Only the
+// calls come from the header's list; the expected values stay in the table above.
+std::vector<QwError> factory_errors() {
+  return {
+#define QW_TEST_MAKE_DETAIL(name) QwError::name("<d>"),
+#define QW_TEST_MAKE_PLAIN(name) QwError::name(),
+#define QW_TEST_MAKE(name, code, text, detail) QW_TEST_MAKE_##detail(name)
+      QW_ERROR_VARIANTS(QW_TEST_MAKE)
+#undef QW_TEST_MAKE
+#undef QW_TEST_MAKE_PLAIN
+#undef QW_TEST_MAKE_DETAIL
+  };
+}
+
 TEST(QwError, EveryVariantHasItsNumberCodeAndDisplayText) {
   // A fatal check, since the loop below uses the same index for kErrorCodeTable; a table of
   // another length must stop the test before any lookup.
@@ -122,6 +148,9 @@
     // Rows without "<d>" expect the detail to be dropped, and the rows that are just "<d>" expect
     // it with no prefix at all.
     EXPECT_EQ(e.message(), c.message);
+    // The stored detail and the debug form follow the same split as the display text.
+    EXPECT_EQ(e.detail(), carries_detail(c) ? "<d>" : "");
+    EXPECT_EQ(e.debug(), expected_debug(c));
 
     // The command form must carry the same code and the same display text, prefix included, not
     // the bare detail.
@@ -138,6 +167,35 @@
   // Equality must not see a detail that the variant does not use: the "x" given here makes no
   // difference.
   EXPECT_EQ(QwError(K::LockPoisoned, "x"), QwError::LockPoisoned());
+}
+
+TEST(QwError, EqualitySeesTheDetailOnlyWhereItIsCarried) {
+  std::vector<std::string> plain;
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(c.name);
+    const QwError first(c.kind, "first");
+    EXPECT_EQ(first, QwError(c.kind, "first"));
+    // Another detail, or none, makes a different error unless the variant drops its detail.
+    EXPECT_EQ(first == QwError(c.kind, "second"), !carries_detail(c));
+    EXPECT_EQ(first == QwError(c.kind), !carries_detail(c));
+    if (!carries_detail(c)) plain.push_back(c.name);
+  }
+  // Spelled out, so that a variant cannot change sides by an edit of its display text alone.
+  EXPECT_EQ(plain, (std::vector<std::string>{"ProjectAlreadyOpen", "NoProjectOpen", "LockPoisoned"}));
+}
+
+TEST(QwError, EachFactoryBuildsTheVariantItIsNamedAfter) {
+  const std::vector<QwError> made = factory_errors();
+  // Fatal, since the loop uses the same index for both lists.
+  ASSERT_EQ(made.size(), std::size(kVariants));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const VariantCase& c = kVariants[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(made[i].kind(), c.kind);
+    EXPECT_EQ(made[i], QwError(c.kind, "<d>"));
+    // A factory that lost its argument would show the bare prefix here.
+    EXPECT_EQ(made[i].message(), c.message);
+  }
 }
 
 TEST(QwError, DisplayTextKeepsDetailUnchanged) {
@@ -167,7 +225,11 @@
       {QwError::RevertBlocked(""), R"(RevertBlocked(""))"},
       {QwError::NoProjectOpen(), "NoProjectOpen"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.debug(), c.debug);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.debug(), c.debug);
+    // GoogleTest prints an error through PrintTo, which must give this same form.
+    EXPECT_EQ(::testing::PrintToString(c.error), c.debug);
+  }
 }
 
 TEST(QwError, DatabaseFailuresConvertWithTheWrappersText) {
@@ -242,6 +304,9 @@
     auto r = run_command(QwResult<int>(std::unexpected(e)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), CommandError::from(e));
+    // Both sides above come from the same conversion, so the raw detail is checked as well: it ends
+    // the message unescaped, or is absent where the variant carries none.
+    EXPECT_EQ(r.error().message.ends_with(detail), carries_detail(c));
     // The five logged kinds are spelled out here, independently of is_logged_command_error, so a
     // change to that function has to be repeated here on purpose.
     const bool logged = c.kind == K::Database || c.kind == K::DatabaseBusy || c.kind == K::Io ||
